When the bare window bench cannot start properly, it does not say so. If its window cannot be created, the process waits for messages with nothing on screen, so a script timing it hangs or records the idle CPU of a program that shows nothing. If one of its fonts cannot be created, it draws the line in another font and carries on. A failed message read ends with a meaningless exit code. The bench should end at once in these cases, with a nonzero exit code that tells which step failed. A normal close must return what it returns today.

The program is a floor for other measurements, so its numbers are only worth something if it really showed its picture. At present WinMain ignores the result of RegisterClassW, passes whatever CreateWindowExW returned straight to ShowWindow, and enters the message loop regardless. Nothing on that path can stop a run that has already failed.

The worst case is a null window. Suppose CreateWindowExW returns nullptr, which is probably what happens under Wine when there is no usable display. ShowWindow does nothing useful with the null handle, and GetMessageW with a null window filter then waits for any message of this thread. With no window there is nobody to close, so most likely no WM_QUIT ever arrives and the process stays there. A script waiting for the exit blocks, and one sampling idle CPU gets a beautifully low figure for a program that displays nothing. Under the new lines the same nullptr makes WinMain return 3 before ShowWindow is reached.

A failed RegisterClassW leads to the same place, because CreateWindowExW then has no class to work with. A single check on the window would therefore already cure the hang. I still check the registration separately, since the exit code should name the step that failed first: 2 for the class and 3 for the window. Whoever runs the bench then knows where to look.

The loop has a quieter fault. GetMessageW returns a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error, and the condition `> 0` correctly leaves the loop on both of the last two. The return statement after it does not distinguish them, though. If the very first call returns -1, message has never been filled in, and message.wParam is read uninitialised; after a later -1 it may be left over from some earlier message. I keep the result in a variable, return 4 when it is negative, and return message.wParam only when the loop ended on WM_QUIT. An error is unlikely with these arguments, but the result is already there to be tested.

The fonts fail silently too. Compose creates them as function statics on its first call and never looks at the handles. If the Tahoma font came back null, SelectObject would fail, the device context would keep the font it had, and "Score: 0" would be drawn in that font. former would also be null, so the restoring call at the end would have nothing to put back. Because the statics are initialised once, a failure would last for the whole run, and the bench would time a different picture from the one its opening comment promises.

Compose is a poor place to handle that, since by then the window exists and painting has begun. I move the creation into MakeFaces, which WinMain calls before registering the class, and keep the two handles at namespace scope for Compose to use. A failure there returns 1. Handling WM_CREATE and returning -1 would also work, but it would turn a font failure into a window failure and lose the distinction between the codes. The names, heights and weights passed to Face stay the same, and both fonts are still made once per run.

Moving the fonts does shift a little work from the first painting to just before the window is created. That work still precedes the first finished picture, so the time from launch to that picture should include the same steps. A measurement that stops at the appearance of the window frame would now include font creation, and it should be checked whether any script measures that way.

There is one limit to the font check. CreateFontW builds a logical font, and the font mapper may substitute another face when Tahoma is not installed, while still returning a valid handle. Code 1 therefore means that the font object could not be created, not that the installed fonts match the game's. I leave that alone, because substitution is a property of the environment rather than a failed call.

A test should cover both ends. Closing the window normally has to return the wParam of WM_QUIT exactly as before, presumably 0, and starting the program where no window can be created should end promptly with 3 instead of waiting. Failures of the font, class and message calls are hard to provoke from outside, so those branches are better confirmed by reading or by forcing the return value in a debugger. The opening comment should mention the exit codes, since scripts that start the bench will depend on them.

@@ -1,11 +1,23 @@
 // The least a Windows program does to show a 377 x 502 picture with one line in each face the
 // game's first frame uses, and to show a changed picture at once on each key press: the floor for
 // start-up time, memory, idle CPU and the time from a key to the screen, under Wine.
+// When it cannot show that picture or read its messages there is nothing to measure, and it ends
+// at once with one of the Failure codes below.
 #include "Gdi.h"
 
 namespace {
 
+// The exit code for each step that can fail; a window closed as usual ends the program with 0.
+enum Failure : int {
+    NoFaces = 1,
+    NoClass = 2,
+    NoWindow = 3,
+    NoMessages = 4,
+};
+
 bool Lit = false;
+HFONT PanelFace = nullptr;
+HFONT WindowFace = nullptr;
 
 HFONT Face(const wchar_t* Name, int Height, int Weight) {
     return CreateFontW(-Height, 0, 0, 0, Weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -13,18 +25,24 @@
                        DEFAULT_PITCH, Name);
 }
 
-// The game's faces as the game draws them: the side panel's, and the window's own.
+// The game's faces as the game draws them: the side panel's, and the window's own. False when
+// either cannot be made, for its line would then be drawn in some other face.
+bool MakeFaces() {
+    PanelFace = Face(L"Tahoma", 16, FW_BOLD);
+    WindowFace = Face(L"MS Sans Serif", 11, FW_NORMAL);
+    return PanelFace != nullptr && WindowFace != nullptr;
+}
+
+// The whole picture, with one line in each face.
 void Compose(HDC Dc) {
-    static HFONT panel = Face(L"Tahoma", 16, FW_BOLD);
-    static HFONT window = Face(L"MS Sans Serif", 11, FW_NORMAL);
     RECT all{0, 0, 377, 502};
     HBRUSH fill = CreateSolidBrush(Lit ? RGB(0, 255, 0) : RGB(0, 255, 255));
     FillRect(Dc, &all, fill);
     DeleteObject(fill);
     SetBkMode(Dc, TRANSPARENT);
-    HGDIOBJ former = SelectObject(Dc, panel);
+    HGDIOBJ former = SelectObject(Dc, PanelFace);
     TextOutW(Dc, 256, 184, L"Score: 0", 8);
-    SelectObject(Dc, window);
+    SelectObject(Dc, WindowFace);
     TextOutW(Dc, 290, 478, L"Bare", 4);
     SelectObject(Dc, former);
 }
@@ -61,18 +79,33 @@
     bareClass.hInstance = Instance;
     bareClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     bareClass.lpszClassName = L"BareWindow";
-    RegisterClassW(&bareClass);
+    if (!MakeFaces()) {
+        return NoFaces;
+    }
+    if (RegisterClassW(&bareClass) == 0) {
+        return NoClass;
+    }
     constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT outer{0, 0, 377, 502};
     AdjustWindowRectEx(&outer, style, FALSE, 0);
     HWND window = CreateWindowExW(0, L"BareWindow", L"bare window", style, CW_USEDEFAULT,
                                   CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
                                   nullptr, nullptr, Instance, nullptr);
+    // Without a window no message would ever come, and the loop below would wait for good.
+    if (window == nullptr) {
+        return NoWindow;
+    }
     ShowWindow(window, Show);
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    MSG message{};
+    BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    while (got > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        got = GetMessageW(&message, nullptr, 0, 0);
+    }
+    // Below 0 is an error, not WM_QUIT, and the message then holds no exit code.
+    if (got < 0) {
+        return NoMessages;
     }
     return static_cast<int>(message.wParam);
 }
